When a version string is rejected, the error repeats the whole string and gives no hint of what is wrong with it. Extend the message so it also names the offending part and the problem, keeping the current wording at the start. Which versions are accepted must not change.

Every failure in `parse_semver` goes through the `invalid` lambda, which takes no arguments and can only produce the text "invalid version" followed by the input in backticks. A bad build identifier, a bad pre-release identifier, a wrong number of core parts and an unreadable number therefore all give the same message. For a long version with several identifiers, the reader has to work out the mistake by hand, although the parser knew exactly which part failed.

I let `invalid` take the failing part and a short problem description, and append both after the existing text. The return type stays `std::expected<SemVer, std::string>`, so callers such as release_data.cpp and settings.cpp still compile. An error enum would be easier to match on, but it would change that type for all of them. The longer text is the one difference a caller would notice. Because the old wording remains as a prefix, code that searches for it keeps working; an exact comparison against the whole message would not, so that still has to be checked.

To name the problem, two combined conditions have to be separated. The pre-release check mixes malformed identifiers with leading zeros, and the core check mixes the part count with three `read_number` calls. I keep the order of the tests, so the same inputs fail as before. The count must still be tested first, since it protects the indexing into `core`. Only the first failure is reported, and the build part comes before the others. An empty part appears as an empty pair of backticks.

Today "1.0.0-rc.01" gives "invalid version `1.0.0-rc.01`"; the new message continues with ": `01` has a leading zero". Likewise "1.2" gains ": `1.2` is not major.minor.patch", and "v1.2.3" gains ": `v1` is not a valid major number". A test should pin one message for each kind of failure, including an empty identifier as in "1.0.0+".

@@ -78,7 +78,12 @@
 }
 
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
-  auto invalid = [&] { return std::unexpected("invalid version `" + std::string(text) + "`"); };
+  // Names the part that failed and why, for example: invalid version `1.02.3`: `02` is not a valid
+  // minor number. Only the first failure is reported.
+  auto invalid = [&](std::string_view part, std::string_view problem) {
+    return std::unexpected("invalid version `" + std::string(text) + "`: `" + std::string(part) + "` " +
+                           std::string(problem));
+  };
   SemVer version;
   std::string_view rest = text;
   // The build part is split off first, so a dash inside it, as in "1.0.0+build-5", is not taken as
@@ -86,7 +91,7 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     version.build = std::string(rest.substr(plus + 1));
     for (auto part : split(version.build, '.')) {
-      if (!is_identifier(part)) return invalid();
+      if (!is_identifier(part)) return invalid(part, "is not a valid build identifier");
     }
     rest = rest.substr(0, plus);
   }
@@ -94,17 +99,18 @@
   // in "1.0.0-rc-1".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto part : split(rest.substr(dash + 1), '.')) {
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) return invalid();
+      if (!is_identifier(part)) return invalid(part, "is not a valid pre-release identifier");
+      if (is_digits(part) && part.size() > 1 && part[0] == '0') return invalid(part, "has a leading zero");
       version.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   // Anything left over, such as "1.2" or "v1.2.3", fails here.
   auto core = split(rest, '.');
-  if (core.size() != 3 || !read_number(core[0], version.major) || !read_number(core[1], version.minor) ||
-      !read_number(core[2], version.patch)) {
-    return invalid();
-  }
+  if (core.size() != 3) return invalid(rest, "is not major.minor.patch");
+  if (!read_number(core[0], version.major)) return invalid(core[0], "is not a valid major number");
+  if (!read_number(core[1], version.minor)) return invalid(core[1], "is not a valid minor number");
+  if (!read_number(core[2], version.patch)) return invalid(core[2], "is not a valid patch number");
   return version;
 }
 
